Two main window tests stop waiting before the background work they check has finished. One leaves the second checked search result's length measurement unconfirmed. The other could miss a late log message about a skipped file in a dropped folder. Both should wait long enough for such failures to show.

Both tests wait with pumpUntil on a condition that can hold while relevant work is still pending. In the search test the loop checks rows 0 and 1, and each check starts a measurement in the background, but the wait looks only at the length cell of row 0. In the folder drop test the wait ends at three rows, and the log is then expected to be empty. By path, cover.jpg comes after cd2/c.wav, so if it were wrongly queued it would be handled after the third row had already appeared.

For the search test, the condition has to cover both checked rows. Suppose row 0 already shows "  00:05" while row 1 still shows its estimate. The present condition is true and the add button is clicked, so a measurement of row 1 that never arrives goes unnoticed. With both cells in the condition, the same state keeps the wait going, and a missing second measurement fails the assertion.

For the folder drop, a fixed delay would only guess at how long the add work takes. A second drop gives a definite point instead: addFiles queues files in order, so last.wav stands behind everything the album put in the queue. If cover.jpg were queued and refused, the present test could see three rows and an empty log and pass. Waiting for the fourth row means the refusal has probably reached the log by then, because errors and rows most likely arrive through the same notifier in order.

The fourth row also needs its title checked. If cover.jpg somehow received a row of its own, the count would reach 4 with the wrong file, and comparing the title with "last" catches that. The expectations for "a", "b" and "c" stay as they are, and the log check still comes at the end, where it now also covers the extra WAVE file.

@@ -180,7 +180,11 @@
     // Checking measures a candidate in the background; adding queues the checked ones.
     for (int row : {0, 1})
         results()->setData(results()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-    ASSERT_TRUE(pumpUntil([&] { return cell(results(), 0, 4) == "  00:05"; }));
+    // Each checked row is measured on its own, so the wait covers both of them. Row 0 alone could be
+    // ready while row 1 still shows its estimate.
+    ASSERT_TRUE(pumpUntil([&] {
+        return cell(results(), 0, 4) == "  00:05" && cell(results(), 1, 4) == "  00:05";
+    }));
     pane().addCheckedButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return tracks()->rowCount() == 2; }));
     EXPECT_EQ(cell(tracks(), 0, 1), "Beta Love");
@@ -314,6 +318,16 @@
     EXPECT_EQ(cell(tracks(), 0, 1), "a");
     EXPECT_EQ(cell(tracks(), 1, 1), "b");
     EXPECT_EQ(cell(tracks(), 2, 1), "c");
+    // cover.jpg sorts after the three WAVE files, so an error about it could still be on its way when
+    // the third row appears. A file dropped now is queued behind the whole album. Once it has its
+    // row, everything queued for the album has been handled.
+    testsupport::writeWaveFile(dir / "last.wav", {44100, 2, 16, 44100});
+    QMimeData last;
+    last.setUrls({QUrl::fromLocalFile(qpath("last.wav"))});
+    drop(window->trackView()->viewport(), last);
+    ASSERT_TRUE(pumpUntil([&] { return tracks()->rowCount() == 4; }));
+    // The title shows that the fourth row is this file and not cover.jpg.
+    EXPECT_EQ(cell(tracks(), 3, 1), "last");
     // Nothing is written to the log, so skipping files that are not audio is silent.
     EXPECT_TRUE(window->logWindow()->plainText().isEmpty()) << window->logWindow()->plainText().toStdString();
 }
